When the ad network reports that a rewarded video, an interstitial or a banner could not be loaded, AdsManager ignores the report. The kind then stays empty until some other code happens to request it again, so one short outage can cost the player the reward offers for the rest of the session. A failed load should be tried again by itself, under the same placement id, with pauses that grow while the failures continue, and an info line should record each failure. A banner hidden or removed during such a pause must not come back through a retry.

The three listeners that AdsManager installs react to ads that close, and the two full-screen listeners also react to a show that fails. None of them sets `onLoadFailed`, although all three listener structs in AdNetwork.h offer it. When a load fails, the network therefore has nobody to tell, and the failure leaves no trace on this side.

That matters because the loads form a chain. The rewarded and interstitial listeners request the next ad when the current one closes, so the supply lasts only as long as each of those requests succeeds. If the request made after a close fails, there is no ad to show, hence no later close, and hence no further request from the listener. The banner is in a similar position, because it goes on screen from `onLoaded`, which a failed load does not reach.

The smallest answer is to call the load again directly from `onLoadFailed`. I reject it because the network delivers notifications from `Pump` once per frame, and notifications queued while listeners run wait for the next `Pump`. An immediate repeat would thus send about one request per frame for as long as the outage lasts. With the `Never` mode, where nothing is ever ready, it would not stop at all.

Another option is to retry a failed kind whenever some other ad closes. That needs no waiting, but it does nothing in the most likely case, where the device is offline at start-up and all the first loads fail together. No ad would be there to close, so I want a retry that depends on nothing but the frame loop.

So I need something that gets `Update`. AdsManager does not declare that hook, and declaring it would mean touching the header for a purely internal matter. A small component, `LoadRetry`, in the anonymous namespace does the job instead. It is added to the AdsManager object on the first failed load, so a run without failures never carries it, and its waits disappear together with that object.

I count calls of `Update` rather than seconds. Game time is the wrong measure, because SDKManager sets the time scale to 0 around an ad. A wall clock would make scripted headless runs depend on the speed of the machine. A count gives the same result on each run, and the price is that the real length of a wait follows the frame rate. The first wait is 300 updates, which is 5 seconds at 60 per second, and the longest is 4800, which is 80 seconds at that rate.

Each wait is keyed by `AdFormat` and placement. The placement matters for rewarded videos, since SDKManager also calls `loadVideo` with an id of its own choosing, and a retry under the id from the settings would load the wrong video. The interstitial and the banner go back through `loadInterstitialAd` and `loadBannerAd`, which take their ids from the settings. Going through the public load functions should also keep the listener installation and the banner width in one place.

As an example, take a rewarded video under the id "rv" whose load fails three times in a row and then succeeds. Under the present lines the first failure is dropped and no second request follows. Under the new lines the first failure starts a wait of 300, the second one of 600 and the third one of 1200. The fourth request succeeds, `onLoaded` removes the entry, and a later failure of "rv" starts again at 300.

With the network down for good, the waits run 300, 600, 1200, 2400, 4800 and then stay at 4800, because `Failed` takes the smaller of the doubled length and the limit. That is one request per 4800 updates, which is cheap enough to continue for a whole session. I see no reason to give up after some number of attempts, since a connection can return at any time.

While a retried request is on its way, its entry has `left` at 0 and `Update` skips it. The outcome then either doubles the wait or removes the entry, so a slow answer does not cause a second request from this component. If other code loads the same placement during a wait, a success also removes the entry and a failure simply begins the next, longer wait. The loop over `waits_` is safe because the network does not run listeners inside the call that caused them, so a load request cannot change the vector during the iteration.

The banner needs extra care, because its `onLoaded` puts it on screen. If it is hidden or removed during a wait, a successful retry would bring it up against that request. `hideBannerAd` and `removeBannerAd` therefore call `StopRetrying` before they pass the request to the network. The cost is that a later `reshowBannerAd` does not revive the dropped load; the banner needs a new `loadBannerAd`, and a banner whose load fails has no second attempt at present either.

`ResetListeners` also has to drop the waits. It lowers the flags so that the next loads install their listeners again, which SDKManager needs when a fresh network comes in. A wait left from the previous network would send an unexpected request to the new one. `Retry` looks only at the live handle and returns null when there is no manager, so resetting does not create an object as a side effect.

I log a failed load with `Log::Info`, while a failed show keeps its warning. A show that fails interrupts something the player asked for, but a load that fails in the background is routine and is about to be repeated. The headless game drops lines below `Warning`, so a run without ads stays as quiet there as it is today. The line names the kind, the placement, the error and the length of the wait in updates.

A test can switch the network to `Never`, load the rewarded video, deliver the failure and switch back to `Rewarding`. It should find no video ready after 299 updates of the component, and one ready after the 300th update and the following `Pump`. Further cases should pin down the doubling and its limit, a separate wait for a rewarded id that differs from the one in the settings, the return to 300 after a success, and that neither a hidden nor a removed banner appears once its wait would have ended. One more should check that `ResetListeners` leaves no request behind for a newly installed network.

@@ -4,9 +4,13 @@
  * listener, so a load has to come before a show for the outcome to be handled here. When a
  * full-screen ad closes, its listener resumes the game, settles the success callback held by
  * SDKManager and loads the next ad. The three installed flags are static and outlive the
- * component.
+ * component. A load that fails is repeated after a wait, which grows while the failures go on.
  */
 #include "game/services/AdsManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +28,90 @@
 
 const AdPlacementSettings& Ids() {
     return SDKManager::Settings().ads.placements;
+}
+
+// How long a failed load waits for its next try, in calls of Update: 5 seconds at 60 a second,
+// doubled by each further failure up to 80 seconds.
+constexpr int kFirstRetryUpdates = 300;
+constexpr int kLongestRetryUpdates = 4800;
+
+// Repeats the loads that failed. It sits beside AdsManager on the same object, so the waits die
+// with that object. It counts updates because game time stands still around an ad.
+class LoadRetry : public Component {
+  public:
+    // Starts the wait after a failed load and returns its length.
+    int Failed(AdFormat format, const std::string& placement) {
+        for (Wait& wait : waits_) {
+            if (!wait.Is(format, placement)) continue;
+            wait.length = std::min(wait.length * 2, kLongestRetryUpdates);
+            wait.left = wait.length;
+            return wait.length;
+        }
+        waits_.push_back(Wait{format, placement, kFirstRetryUpdates, kFirstRetryUpdates});
+        return kFirstRetryUpdates;
+    }
+
+    void Forget(AdFormat format, const std::string& placement) {
+        std::erase_if(waits_, [&](const Wait& wait) { return wait.Is(format, placement); });
+    }
+
+    void Clear() { waits_.clear(); }
+
+    void Update() override {
+        for (Wait& wait : waits_) {
+            // At zero the request is on its way, and its outcome restarts or removes the wait.
+            if (wait.left == 0 || --wait.left > 0) continue;
+            Request(wait);
+        }
+    }
+
+  private:
+    struct Wait {
+        AdFormat format;
+        std::string placement;
+        int length;
+        int left;
+
+        bool Is(AdFormat f, const std::string& p) const { return format == f && placement == p; }
+    };
+
+    static void Request(const Wait& wait) {
+        AdsManager& ads = AdsManager::instance();
+        switch (wait.format) {
+            case AdFormat::Rewarded:
+                // The failed video may have been loaded under another id than the settings' one.
+                ads.loadVideo(wait.placement);
+                break;
+            case AdFormat::Interstitial:
+                ads.loadInterstitialAd();
+                break;
+            case AdFormat::Banner:
+                ads.loadBannerAd();
+                break;
+        }
+    }
+
+    std::vector<Wait> waits_;
+};
+
+// Null while there is no manager or no load of it has failed yet.
+LoadRetry* Retry() {
+    AdsManager* live = Live().get();
+    return live ? live->GetComponent<LoadRetry>() : nullptr;
+}
+
+void RetryLater(const char* kind, AdFormat format, const std::string& placement,
+                const std::string& error) {
+    AdsManager& ads = AdsManager::instance();
+    LoadRetry* retry = Retry();
+    if (!retry) retry = ads.gameObject()->AddComponent<LoadRetry>();
+    const int updates = retry->Failed(format, placement);
+    Log::Info("ads: the ", kind, " of ", placement, " did not load: ", error, "; next try in ",
+              updates, " updates");
+}
+
+void StopRetrying(AdFormat format, const std::string& placement) {
+    if (LoadRetry* retry = Retry()) retry->Forget(format, placement);
 }
 
 // A full-screen ad that failed leaves the game running, with nothing to follow up.
@@ -57,6 +145,8 @@
 void AdsManager::ResetListeners() {
     // With the flags down, the next load of each kind installs its listener again.
     callbackListener = callback = bannerCallback = false;
+    // A wait belongs to the network whose load failed, so it goes along with the listeners.
+    if (LoadRetry* retry = Retry()) retry->Clear();
 }
 
 void AdsManager::InstallRewardedListener() {
@@ -76,6 +166,12 @@
     listener.onShowFailed = [](const std::string& placement, const std::string& error) {
         ResumeAfterFailure("rewarded video", placement, error);
     };
+    listener.onLoaded = [](const std::string& placement) {
+        StopRetrying(AdFormat::Rewarded, placement);
+    };
+    listener.onLoadFailed = [](const std::string& placement, const std::string& error) {
+        RetryLater("rewarded video", AdFormat::Rewarded, placement, error);
+    };
     AdNetwork::Get().SetRewardedListener(std::move(listener));
 }
 
@@ -90,13 +186,25 @@
     listener.onShowFailed = [](const std::string& placement, const std::string& error) {
         ResumeAfterFailure("interstitial", placement, error);
     };
+    listener.onLoaded = [](const std::string& placement) {
+        StopRetrying(AdFormat::Interstitial, placement);
+    };
+    listener.onLoadFailed = [](const std::string& placement, const std::string& error) {
+        RetryLater("interstitial", AdFormat::Interstitial, placement, error);
+    };
     AdNetwork::Get().SetInterstitialListener(std::move(listener));
 }
 
 void AdsManager::InstallBannerListener() {
     BannerAdListener listener;
     // A loaded banner is put on screen through SDKManager, not by a direct call to showBannerAd.
-    listener.onLoaded = [](const std::string&) { SDKManager::ShowBannerAds(); };
+    listener.onLoaded = [](const std::string& placement) {
+        StopRetrying(AdFormat::Banner, placement);
+        SDKManager::ShowBannerAds();
+    };
+    listener.onLoadFailed = [](const std::string& placement, const std::string& error) {
+        RetryLater("banner", AdFormat::Banner, placement, error);
+    };
     listener.onClosed = [](const std::string& placement) {
         Log::Info("Developer callback onAdClose :", placement);
     };
@@ -147,6 +255,8 @@
 }
 
 void AdsManager::hideBannerAd() {
+    // A banner shows itself once loaded, so a waiting retry would undo the hiding.
+    StopRetrying(AdFormat::Banner, Ids().banner);
     AdNetwork::Get().HideBanner(Ids().banner);
 }
 
@@ -155,6 +265,7 @@
 }
 
 void AdsManager::removeBannerAd() {
+    StopRetrying(AdFormat::Banner, Ids().banner);
     AdNetwork::Get().RemoveBanner(Ids().banner);
 }
 
